The wizard frame's tests never check which page FirstEnabledPage returns, so a wrong answer would go unnoticed by them. Cover it with different pages left out, with a later page active, with every page left out, and with pages enabled again.

The loop over the cases leaves out the pages in c.leftOut, activates the page named c.start and asserts only that active() equals c.start and that Next and Back reach the expected pages. FirstEnabledPage is never asked, although the frame declares it as the first enabled page, or null when every page is left out. A wizard probably uses it to choose where to open, so a mistake there would show the user a page that was meant to be passed over.

The loop already sets the enabled state of all the pages for each case, and each case starts on its first enabled page, so c.start is also the expected answer and the Case struct needs no new field. I assert that the pointer is not null before reading objectName(), so a wrong null fails the test instead of crashing it. With only page 0 left out and p1 as the start, the present lines check only that p1 is active and which pages Next and Back reach. With the new check, an implementation that always returned page 0 would give "p0" where "p1" is expected, and fail.

The loop alone is not enough, because the active page and the first enabled page are the same at the moment of the check. An implementation that simply returned ActivePage() would pass there. A separate test therefore activates Page(3) while all the pages are enabled and expects Page(0). It belongs in its own test because it concerns neither the navigation nor the buttons.

The same test covers the null result by leaving out every page. It then enables Page(2), which must be returned, and after it Page(1), which must take its place. That order matters: an answer remembered from the first page enabled again would stay at Page(2) and fail. I do not check which page is active once all are left out, because the declaration of FirstEnabledPage says nothing about that. The expectations rest on the declared behaviour, so the frame itself should need no change.

@@ -85,6 +85,9 @@
             frame.Page(i)->SetPageEnabled(!c.leftOut.contains(i));
         frame.SetActivePage(frame.findChild<TWizardPage*>(c.start));
         ASSERT_EQ(active(), c.start);
+        // Every case starts on its first enabled page.
+        ASSERT_NE(frame.FirstEnabledPage(), nullptr);
+        EXPECT_EQ(frame.FirstEnabledPage()->objectName(), c.start);
 
         QStringList forward;
         // Clicks until Next is disabled; with pages 1 and 2 left out, one click from p0 reaches
@@ -102,6 +105,22 @@
         }
         EXPECT_EQ(backward, c.backward);
     }
+}
+
+TEST_F(WizardFrameTest, TheFirstEnabledPageDoesNotDependOnTheActiveOne)
+{
+    frame.SetActivePage(frame.Page(3));
+    EXPECT_EQ(frame.FirstEnabledPage(), frame.Page(0));
+
+    for (int i = 0; i < frame.PageCount(); ++i)
+        frame.Page(i)->SetPageEnabled(false);
+    EXPECT_EQ(frame.FirstEnabledPage(), nullptr) << "every page is left out";
+
+    // The first in the order of the pages, not the first to be enabled again.
+    frame.Page(2)->SetPageEnabled(true);
+    EXPECT_EQ(frame.FirstEnabledPage(), frame.Page(2));
+    frame.Page(1)->SetPageEnabled(true);
+    EXPECT_EQ(frame.FirstEnabledPage(), frame.Page(1));
 }
 
 TEST_F(WizardFrameTest, TheButtonsAreThoseOfTheActivePage)
